Orbiting the camera gives wrong axes at some angles. When the pivot lies above the camera, the right vector shrinks as the view steepens and points to the left beyond 30 degrees. When the pivot is directly above or below the camera, up and right are both zero. Orbiting should keep a usable, correctly handed up and right at these angles, so that the view neither flips nor collapses.

CamOrbitPivot points the camera at the pivot and then derives up from forward as (f.x, 1 - |f.y|, f.z), normalises it, and takes right as the cross product of up and forward. This up deliberately leans, because the matrix builders straighten it later. It only works while it stays on the upper side of forward. For a downward view it always does, since adding f to the vertical cannot change the side. For an upward view, the y component of up falls while that of forward rises, and at f.y = 0.5 the two vectors coincide. Beyond that, up lies below forward and the cross product changes sign.

Take f = (0, 0.6, 0.8). Today up is (0, 0.4, 0.8) before normalising, and right.x comes out at about -0.18, so right points left. If up leans backwards instead, as (-f.x, 1 - f.y, -f.z), it is (0, 0.4, -0.8) and right.x is about 0.89. The length of up before normalising is the same in both cases, so only the lean differs. I use the backward lean for every f.y above zero, not just from 0.5 on, because right already shrinks towards zero below that point. A level view keeps the forward lean, so (0, 0, 1) still gives (0, 1, 1) before normalising.

The vertical case needs something else. With f = (0, -1, 0), up is (0, 0, 0), VecNormalize leaves it alone, and right is zero too. Forward carries no heading here, so no formula based on f alone can recover one. The camera's previous right does carry it. I turn that vector by -(degrees * kDegToRad), which should be the rotation that the camera's offset from the pivot goes through, so the picture keeps turning during the orbit. I flatten and normalise it, then take up as forward cross right. With a right of (1, 0, 0) and zero degrees, looking straight down gives up (0, 0, 1). If the previous right has no horizontal part, (1, 0, 0) stands in for it.

An exact zero test would be too narrow, because rounding in the camera position can leave a tiny offset whose direction is noise. I therefore compare the squared horizontal part of forward with 1e-8 times f.y squared, which is a horizontal offset below a ten-thousandth of the height difference. Because the comparison is relative and strict, a zero forward, with the camera exactly on the pivot, does not enter this branch and behaves as it does now. Outside that narrow cone, downward views use the same formula as before.

The raw vUp does change for every upward view, so any code that reads it without straightening it should be checked. Tests should pin the sign of right for a pivot above the camera at slopes on both sides of f.y = 0.5. They should also cover a camera straight above the pivot, where up and right must have unit length and turn with the angle, and a level view, whose up must stay as it is.

@@ -43,6 +43,31 @@
     if (inside ? !hit.hit : hit.normal.y == 0.0f) return false;
     *height = hit.point.y;
     return true;
+}
+
+// Forward counts as vertical when its horizontal part is under a ten-thousandth of its height
+// (compared squared): what is left of its heading is then mostly rounding.
+constexpr float kVerticalSq = 1e-8f;
+
+// Sets the camera's up and right for the forward f; `side` gives the right of a vertical f, which
+// has no heading of its own.
+void SetUpAndRight(const D3DVECTOR& f, D3DVECTOR side) {
+    D3DVECTOR& u = g_cam.vUp;
+    D3DVECTOR& r = g_cam.vRight;
+    if (f.x * f.x + f.z * f.z < kVerticalSq * f.y * f.y) {
+        side.y = 0.0f;
+        if (!VecNormalize(&side)) side = {1, 0, 0};
+        r = side;
+        VecCross(&u, &f, &r);
+        return;
+    }
+    // This up lies in the vertical plane through forward but not at a right angle to it: a level
+    // (0,0,1) gives (0,1,1) before normalising. BuildCameraViewMatrix and BuildBillboard
+    // straighten it for their matrices. Looking up it leans backwards, since a forward lean would
+    // fall below a steep forward and turn right into left.
+    u = f.y > 0.0f ? D3DVECTOR{-f.x, 1.0f - f.y, -f.z} : D3DVECTOR{f.x, 1.0f + f.y, f.z};
+    VecNormalize(&u);
+    VecCross(&r, &u, &f);
 }
 
 }  // namespace
@@ -123,12 +148,7 @@
     VecNormalize(&d);
     D3DVECTOR& f = g_cam.vDir;
     f = {-d.x, -d.y, -d.z};
-    D3DVECTOR& u = g_cam.vUp;
-    // This up lies in the vertical plane through forward but not at a right angle to it: a level
-    // (0,0,1) gives (0,1,1) before normalising. BuildCameraViewMatrix and BuildBillboard
-    // straighten it for their matrices.
-    u = f.y >= 0.0f ? D3DVECTOR{f.x, 1.0f - f.y, f.z} : D3DVECTOR{f.x, 1.0f + f.y, f.z};
-    VecNormalize(&u);
-    VecCross(&g_cam.vRight, &u, &f);
+    // Straight above or below the pivot the old right, turned along, keeps the picture turning.
+    SetUpAndRight(f, TurnAboutVertical(g_cam.vRight, -(degrees * kDegToRad)));
     if (degrees != 0.0f) g_bViewChanged = 1;
 }
